WideCharToMultiByte accepts only code pages 0 and 1251. A guest that asks for UTF-8, code page 65001, has its whole call failed by a GuestFault, although Windows always offers that page. Please support 65001 as Windows does. Surrogate pairs become one character, and an unpaired surrogate becomes U+FFFD, or fails the call with error 1113 when flag 0x80 is given. Any other flag fails with error 1004, and a default character or used-default pointer fails with error 87. Size queries must work too. Results for pages 0 and 1251 stay as they are.

WideCharToMultiByte compares codePage with kCodePageAnsi and kCodePage1251 and throws a GuestFault for any other value. That is sensible for a page the host has no table for, but UTF-8 needs no table. It is a fixed arithmetic encoding that every Windows system provides, so a guest has good reason to expect it. A throw from a handler fails the guest call, so the guest does not even receive a zero result and a last error that it could act on.

The smallest change is to let 65001 through the page check and choose the converter at the point where To1251 is called. The code before that point already builds a std::u16string from either a terminated or a counted source. The code after it already handles the size query and the buffer that is too small, and both work on a byte string of any length. A separate handler for UTF-8 would duplicate all of that.

To1251 cannot be stretched to do this job, because it gives one byte per UTF-16 unit and '?' for a unit the page lacks. UTF-8 needs one to four bytes per character and has to combine two units into one character. I therefore write a local ToUtf8 in the anonymous namespace. It has the same shape as To1251: text goes in, bytes come out, and a bool pointer reports that something could not be represented.

Take the text U+042F with a length of -1. Under the present lines the call throws "code page 65001 is not available here". Under the new lines the terminator is appended as before, ToUtf8 yields D0 AF 00, and the call returns 3. With an output size of 0 it also returns 3 and leaves the buffer alone. With an output size of 2 it returns 0 and sets the last error to 122, through the size check that already exists.

Surrogates are where an encoder most easily goes wrong. The units D83D DE00 must become U+1F600, which is F0 9F 98 80, and not two sequences of three bytes. The combination happens only when a high surrogate is directly followed by a low one inside the text. If an explicit length of 1 cuts that pair in half, the remaining D83D counts as unpaired, and the encoder does not look past the end of the string.

An unpaired surrogate has no valid UTF-8 form. Windows writes U+FFFD for it, which is EF BF BD, unless the caller passes WC_ERR_INVALID_CHARS, whose value is 0x80. In that case the call fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113. I make that test straight after the conversion and before the size query returns, so a caller that first asks for the length learns of the bad text at that point.

This means the flags argument has to be read, which the function does not do today. I check it only for UTF-8: any bit besides 0x80 gives ERROR_INVALID_FLAGS, 1004. Calls for page 0 or 1251 may already pass flags that are ignored, and starting to reject those would change results that nobody asked to change.

The default character arguments also differ. Windows requires both the default character and the used-default pointer to be null for UTF-8, and otherwise reports ERROR_INVALID_PARAMETER. I add that to the existing condition that sets kErrorInvalidParameter. The GuestFault about a default character then has to be limited to the other two pages, because for UTF-8 the guest should see the Windows error and not a failed call. The later write through usedDefaultFlag needs no change, since that pointer is always null by the time a UTF-8 call reaches it.

The comment above the code page constants says that "both values" take the same conversion. With a third constant on the line below it, that wording becomes ambiguous, so I name 0 and 1251 there. The pages that are still unknown, such as 1252, keep the GuestFault with its present text. Quietly converting them with the wrong table would hide a real gap from whoever runs the plug-ins.

A test should pin down one character of each encoded length, for example U+0041, U+042F, U+20AC and U+1F600, with their exact bytes. It should also cover an unpaired surrogate with and without 0x80, a pair cut by an explicit length, a size query, and a buffer one byte too small. The three argument errors deserve a case each, with the last error compared. Finally, a conversion through page 1251 with the used-default pointer set should give what it gives now, because that path shares the lines around the new branch.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr uint32_t kErrorModNotFound = 126, kErrorProcNotFound = 127, kErrorInvalidParameter = 87,
-                   kErrorInsufficientBuffer = 122, kErrorResourceNotFound = 1814;
-// Code page 0 is the system's ANSI page; here it means 1251, so both values take the same
+                   kErrorInsufficientBuffer = 122, kErrorResourceNotFound = 1814,
+                   kErrorInvalidFlags = 1004, kErrorNoUnicodeTranslation = 1113;
+// Code page 0 is the system's ANSI page; here it means 1251, so 0 and 1251 take the same
 // conversion.
-constexpr uint32_t kCodePageAnsi = 0, kCodePage1251 = 1251;
+constexpr uint32_t kCodePageAnsi = 0, kCodePage1251 = 1251, kCodePageUtf8 = 65001;
+// WC_ERR_INVALID_CHARS: fail on an unpaired surrogate instead of replacing it.
+constexpr uint32_t kFailOnInvalidChars = 0x80;
 
 EmulatedProcess &Process() { return EmulatedProcess::Instance(); }
 
@@ -50,6 +53,37 @@
 std::string Narrow(const std::u16string &text) {
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// One to four bytes per character; a surrogate pair is one character. An unpaired surrogate has no
+// UTF-8 form: it becomes U+FFFD, as on Windows, and *invalid is set.
+std::string ToUtf8(const std::u16string &text, bool *invalid) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] < 0xE000;
+      if (paired) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        ++i;
+      } else {
+        c = 0xFFFD;
+        *invalid = true;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
   return out;
 }
 
@@ -90,12 +124,22 @@
   // Signed because a length of -1 means that the text runs up to its terminator.
   const auto wideLength = static_cast<int32_t>(m.StackArg(3));
   const auto outSize = static_cast<int32_t>(m.StackArg(5));
+  const uint32_t flags = m.StackArg(1), defaultChar = m.StackArg(6);
   const uint32_t usedDefaultFlag = m.StackArg(7);
-  if (codePage != kCodePageAnsi && codePage != kCodePage1251)
+  const bool utf8 = codePage == kCodePageUtf8;
+  if (!utf8 && codePage != kCodePageAnsi && codePage != kCodePage1251)
     throw GuestFault("code page " + std::to_string(codePage) + " is not available here");
-  if (m.StackArg(6) != 0) throw GuestFault("a default character other than '?' was asked for");
-  if (wide == 0 || wideLength == 0 || wideLength < -1 || outSize < 0) {
+  if (!utf8 && defaultChar != 0)
+    throw GuestFault("a default character other than '?' was asked for");
+  // UTF-8 has no default character, and Windows refuses both arguments about it.
+  const bool defaultRefused = utf8 && (defaultChar != 0 || usedDefaultFlag != 0);
+  if (wide == 0 || wideLength == 0 || wideLength < -1 || outSize < 0 || defaultRefused) {
     Process().lastError = kErrorInvalidParameter;
+    return 0;
+  }
+  // Only UTF-8 looks at the flags; the other pages ignore them.
+  if (utf8 && (flags & ~kFailOnInvalidChars) != 0) {
+    Process().lastError = kErrorInvalidFlags;
     return 0;
   }
   std::u16string text;
@@ -108,8 +152,13 @@
     text.resize(static_cast<size_t>(wideLength));
     m.Read(wide, &text[0], 2 * text.size());
   }
-  bool usedDefault = false;
-  const std::string bytes = To1251(text, &usedDefault);
+  bool usedDefault = false, invalid = false;
+  const std::string bytes = utf8 ? ToUtf8(text, &invalid) : To1251(text, &usedDefault);
+  // Checked before the sizes, so a size query reports the bad text as well.
+  if (invalid && (flags & kFailOnInvalidChars) != 0) {
+    Process().lastError = kErrorNoUnicodeTranslation;
+    return 0;
+  }
   // Written before the size checks, so the caller gets the flag from a size query and from a call
   // whose buffer is too small.
   if (usedDefaultFlag != 0) m.WriteDword(usedDefaultFlag, usedDefault ? 1 : 0);
